The player experience dialog test drives the first and third values through their sliders and edits, but only reads the second value's edit once. Check that the second slider and edit follow each other too, including the edit's minimum of 1, so a broken link there is noticed.

SlidersAndEditsFollowEachOtherAndOkKeepsTheValues looks up Slider1, Slider3 and their edits, but the second value's controls only get a single read: DialEdit2 must show 40 at the start. Its slider is not looked up among these controls. If Slider2 opened at the wrong position, that opening check would still pass, because it reads only the edit. The comment beside the third value also says that the second edit stops at 1, yet the statements next to it exercise only the third value's lower end.

I extend this test instead of writing a separate one, because it already has the dialog open and states the contrast between the two minimums. Named pointers for Slider2 and DialEdit2 match how the other controls are held, and the existing read of 40 stays as a check through the new pointer. The slider's opening position is compared with 40 as well.

Two typed texts cover the edit-to-slider direction. Typing "90" is an ordinary change and must give 90 in both Dialog.Secondary and the slider. Typing "0" must give 1 in the edit's Value(), in the field and in the slider, whereas the same text in the third edit gives 0. I check Value() and not the text after typing "0", since TDialEdit promises that Value() is inside the bounds but says nothing about rewriting the text at once. I also avoid the upper end, because these lines do not establish the second edit's maximum.

For the other direction, moving the slider from 1 to 40 is a real change, so it fires OnChange and must write "40" into the edit and 40 into the field. Ending on 40 also restores the opening value before ButtonOk is clicked, so whatever is expected of the second value after OK probably needs no adjustment. I still have to confirm that Slider2's range includes 1 and 90; it probably matches its edit's range.

@@ -94,12 +94,15 @@
 TEST_F(PlayerExpTest, SlidersAndEditsFollowEachOtherAndOkKeepsTheValues)
 {
     auto* slider1 = Control<TSlider>(Dialog, "Slider1");
+    auto* slider2 = Control<TSlider>(Dialog, "Slider2");
     auto* slider3 = Control<TSlider>(Dialog, "Slider3");
     auto* edit1 = Control<TDialEdit>(Dialog, "DialEdit1");
+    auto* edit2 = Control<TDialEdit>(Dialog, "DialEdit2");
     auto* edit3 = Control<TDialEdit>(Dialog, "DialEdit3");
     EXPECT_EQ(slider1->Position(), 500);
     EXPECT_EQ(edit1->Value(), 500);
-    EXPECT_EQ(Control<TDialEdit>(Dialog, "DialEdit2")->Value(), 40);
+    EXPECT_EQ(slider2->Position(), 40);
+    EXPECT_EQ(edit2->Value(), 40);
     EXPECT_EQ(slider3->Position(), 7);
 
     slider1->SetPosition(1200);
@@ -112,6 +115,19 @@
     edit3->setText("0");
     EXPECT_EQ(Dialog.Tertiary, 0);
     EXPECT_EQ(slider3->Position(), 0);
+
+    // The second value follows in the same way, but typing 0 gives its minimum.
+    edit2->setText("90");
+    EXPECT_EQ(Dialog.Secondary, 90);
+    EXPECT_EQ(slider2->Position(), 90);
+    edit2->setText("0");
+    EXPECT_EQ(edit2->Value(), 1);
+    EXPECT_EQ(Dialog.Secondary, 1);
+    EXPECT_EQ(slider2->Position(), 1);
+    // Its slider brings back the value from the start.
+    slider2->SetPosition(40);
+    EXPECT_EQ(edit2->text(), "40");
+    EXPECT_EQ(Dialog.Secondary, 40);
 
     Control<QPushButton>(Dialog, "ButtonOk")->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
